When TwentyPassesWithTheEventsInTheirSlots finds that the live and the kept person area differ after a pass, the failure says only that the comparison was false. Whoever reads it knows the pass number, but not which person, field or value went wrong, and has to dig through a snapshot by hand. Please make that failure list each word that differs, with its person and field or its place in the tail, and both values. The attribute range failure should also give the attribute's name beside its field number. What passes and what fails must stay the same.

The test takes a snapshot of the data segment at each pass and compares the area at REALM_PERSONS with the one at REALM_KEPT_PERSONS through std::equal inside EXPECT_TRUE. This is a sound check, but it reduces the whole area to one bool. When it fails, googletest can print only the expression and the value false, and SCOPED_TRACE adds the pass number.

That is too little for this test. The events are tried on the live persons during the look-ahead, so a mismatch most likely means that one routine changed a field which was not put back. The useful clue is the field itself: a stray troops word and a stray relation word point to different routines. Today I would have to rerun under a debugger and subtract offsets to learn that.

The range check further down is better, since it already prints the person, the field and the value. Its field is a bare number, though, so a bad generalship reads as field 20 and the reader has to look that up among the REALM_PERSON constants. I want both failures to use the same wording, so that they can be read side by side.

I compare word by word instead of byte by byte and return a testing::AssertionResult from a static member, areas_equal, next to word. The records consist of 16-bit fields, or of 32-bit values that split into two words, so a word is the smallest unit that has a meaning here. REALM_PERSON_AREA_SIZE is 592, which is even, so stepping by 2 covers 296 words and misses no byte. Two areas have equal words exactly when they have equal bytes, so the verdict is the same as the one std::equal gives.

The bench also declares realm_state_faults, which checks the equality of the areas together with other invariants. I leave it out because it would bring in checks on relations, family slots and province owners that this test does not make now. The request is for a clearer failure, and whether those invariants hold with stand-ins in the other slots would still have to be checked.

Take a snapshot where person 2 has generalship 57 in the live area and 60 in the kept one, with everything else equal. The present lines report false for that pass and nothing more. With the new lines the offset is 2 * 96 + 20 = 212, so the message says that the live and the kept area differ and then gives "person 2 field 20 (generalship): live 57, kept 60". If the two areas agree, the string of differences stays empty and the result is a success, as before.

The area does not end with the sixth record. Offsets from 576 up belong to the tail, and dividing them by the record size would invent a person 6. area_word_name therefore handles them first, and a mismatch in the period counter reads "tail word at +588". Fields outside the four attributes keep the plain number, because only ATTRIBUTES carries names and a complete dictionary of the record would be much more to maintain than this test needs. Values in the comparison are printed unsigned, as word returns them, so a stored -1 shows as 65535 there, while the range check keeps its signed value.

I list every difference and do not stop at the first, because an event that leaks probably touches several fields at once, and the set of them identifies the event better than one does. At worst that is 296 lines for a pass, which is long but only appears when the areas have nothing in common. The range loop goes over the same ATTRIBUTES table, which holds the same four fields in the same order, and its bounds of 1 and 128 do not move. I also include cstdint, since the file uses the fixed-width integer types directly.

What has to hold afterwards is that the run still makes the comparison once per pass from 1 to PASSES and that the dispatch mode check and the range check sit beside it as they do now. No new expectation about the game is introduced, so a program that satisfies the present checks satisfies these too. A deliberate change to one live word in a snapshot would be a quick way to see the new message, but I would not keep such a case in a test whose job is the run itself.

@@ -4,6 +4,7 @@
 // the attributes in range and the dispatch mode at 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 
 constexpr uint16_t ENTER = 0x1C0D;
 constexpr int PASSES = 20;
+
+// The attributes held to a range, with the names the failures tell.
+struct Attribute {
+    uint16_t field;
+    const char* name;
+};
+constexpr Attribute ATTRIBUTES[] = {
+    {REALM_PERSON_TROOPS, "troops"},
+    {REALM_PERSON_SWORDSMANSHIP, "swordsmanship"},
+    {REALM_PERSON_GENERALSHIP, "generalship"},
+    {REALM_PERSON_LAND, "land"},
+};
+
+// What the word at the offset from a person area's start holds.
+std::string area_word_name(int offset)
+{
+    if (offset >= REALM_PERSON_SLOTS * REALM_PERSON_RECORD_SIZE) {
+        return "tail word at +" + std::to_string(offset);
+    }
+    const int field = offset % REALM_PERSON_RECORD_SIZE;
+    std::string name = "person " + std::to_string(offset / REALM_PERSON_RECORD_SIZE) + " field " +
+                       std::to_string(field);
+    for (const Attribute& attribute : ATTRIBUTES) {
+        if (attribute.field == field) {
+            name += std::string(" (") + attribute.name + ")";
+        }
+    }
+    return name;
+}
 
 void answering_box()
 {
@@ -38,6 +68,23 @@
     static uint16_t word(const std::vector<uint8_t>& image, uint16_t at)
     {
         return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+    }
+    // The live area against the kept one; a failure lists every word that differs.
+    static testing::AssertionResult areas_equal(const std::vector<uint8_t>& image)
+    {
+        std::string differences;
+        for (int offset = 0; offset < REALM_PERSON_AREA_SIZE; offset += 2) {
+            const uint16_t live = word(image, static_cast<uint16_t>(REALM_PERSONS + offset));
+            const uint16_t kept = word(image, static_cast<uint16_t>(REALM_KEPT_PERSONS + offset));
+            if (live != kept) {
+                differences += "\n" + area_word_name(offset) + ": live " + std::to_string(live) + ", kept " +
+                               std::to_string(kept);
+            }
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the live and the kept area differ:" << differences;
     }
 };
 
@@ -59,18 +106,16 @@
     for (int pass = 1; pass <= PASSES; ++pass) {
         SCOPED_TRACE(pass);
         const std::vector<uint8_t>& after = pass_snapshots[pass];
-        EXPECT_TRUE(std::equal(after.begin() + REALM_PERSONS,
-                               after.begin() + REALM_PERSONS + REALM_PERSON_AREA_SIZE,
-                               after.begin() + REALM_KEPT_PERSONS));
+        EXPECT_TRUE(areas_equal(after));
         EXPECT_EQ(word(after, REALM_DISPATCH_MODE), 0);
         for (int k = 0; k < 6; ++k) {
             if (word(after, static_cast<uint16_t>(REALM_PERSON_ACTIVE_FLAGS + 2 * k)) != 1) {
                 continue;
             }
-            for (uint16_t f : {REALM_PERSON_TROOPS, REALM_PERSON_SWORDSMANSHIP, REALM_PERSON_GENERALSHIP,
-                               REALM_PERSON_LAND}) {
-                auto v = static_cast<int16_t>(word(after, realm_person_field(k, f)));
-                EXPECT_TRUE(v >= 1 && v <= 128) << "person " << k << " field " << f << ": " << v;
+            for (const Attribute& attribute : ATTRIBUTES) {
+                auto v = static_cast<int16_t>(word(after, realm_person_field(k, attribute.field)));
+                EXPECT_TRUE(v >= 1 && v <= 128)
+                    << "person " << k << " field " << attribute.field << " (" << attribute.name << "): " << v;
             }
         }
     }
